Self-registration of the tiny server goes wrong when the module's path is unusual. A path too long for a MAX_PATH buffer is cut short, and a path that cannot be read counts as empty, yet registration still writes the result. If the module file has no extension but one of its directories contains a dot, the type library is looked for in the wrong place. Long paths should register correctly, and the type library should be looked for beside the module. Registration should fail before it writes anything if the full path is unavailable. Unregistering must still work in that case.

OwnPath gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260, and builds a string from whatever length comes back. It looks at neither of the two values that signal trouble. Zero means that there is no path, and a length equal to the buffer size means, by the Windows convention, that the path did not fit. Both results reach RunScript as the MODULE replacement and TypeLibPath as the base of the .tlb name.

The consequence is worse than a plain failure, because DllRegisterServer runs the script first and only then loads the type library. With an empty path, the script runs with an empty MODULE, and TypeLibPath then returns just ".tlb". That file presumably does not load, so the caller gets SELFREG_E_TYPELIB, which blames the library, while the registry already holds a server entry without a usable path.

TypeLibPath has a related flaw of its own. It cuts at the last dot anywhere in the path, so a dot in a directory name is taken for the start of an extension when the file name has none. For "/opt/tiny.d/TinyServer" the present code yields "/opt/tiny.tlb", which is in a different directory. If I look for the last separator first and accept only a dot after it, the same input gives "/opt/tiny.d/TinyServer.tlb". A path ending in TinyServer.dll still gives TinyServer.tlb beside it. I accept both slash directions as separators, because I have not confirmed which one the path functions return.

For the length problem I let the buffer grow. Take a module path of 300 characters. Today the call fills 260 units, and the string holds a cut path, probably with a terminator as its last unit. With the loop, the first call returns 260, which is not less than 260, so the size doubles to 520. The second call returns 300 and the string is resized to exactly that. A path of 259 characters still fits in the first round. Simply declaring a larger fixed array would only move the limit and would still leave truncation undetected.

The loop needs an end, so the largest buffer is MAX_PATH * 128, or 33280 characters, which is just above the 32767 that Windows allows in a path. If even that is full, OwnPath returns an empty string, the same answer as for a length of zero. Callers then have a single condition to test. The header for GetModuleFileNameW promises the full path but does not say what happens when the buffer is too small, so the return value on truncation still has to be checked against the implementation. A returned length larger than the buffer would also make the loop continue.

The check for an empty path belongs in DllRegisterServer, ahead of RunScript, so that nothing has been written when it returns E_FAIL. RunScript already uses that code for a missing resource. I considered testing inside RunScript, but unregistering goes through it as well, and refusing there would make stale keys impossible to remove in just the situation where cleaning up matters. The registrar deletes values by name when it unregisters, so an empty MODULE probably does no harm. DllUnregisterServer therefore passes OwnPath() on without a check, as it effectively does now.

This leads me to pass the path as a parameter to both RunScript and TypeLibPath. DllRegisterServer then looks it up once, checks it once, and uses the same string for the script and for the library, so the two cannot disagree. Both functions are local helpers, so their signatures can change without touching the exported entries.

A test should pin down three things: registering a copy of the module from a directory deep enough to exceed 260 characters and finding the whole path in the registry, registering an extensionless copy under a directory with a dot in its name, and the ordinary TinyServer.dll case. The unreadable-path case is hard to provoke from outside, so I would rely on reading the code there.

@@ -157,20 +157,36 @@
   return module;
 }
 
+// The module's full path, or an empty string when the whole path cannot be had. A length that
+// reaches the buffer size means the path was cut short, so the buffer grows until the path fits.
 std::u16string OwnPath() {
-  char16_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(OwnModule(), path, MAX_PATH);
-  return std::u16string(path, length);
+  // 33280 characters, just above the 32767 that Windows allows in a path.
+  constexpr DWORD kLargestBuffer = MAX_PATH * 128;
+  std::u16string path;
+  for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(OwnModule(), path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 // Swaps the extension, so a module ending in TinyServer.dll expects TinyServer.tlb in the same
-// directory.
-std::u16string TypeLibPath() {
-  std::u16string path = OwnPath();
-  return path.substr(0, path.find_last_of(u'.')) + u".tlb";
-}
-
-HRESULT RunScript(RegistrarMode mode) {
+// directory. A file name without an extension gets .tlb appended.
+std::u16string TypeLibPath(const std::u16string& modulePath) {
+  const std::size_t separator = modulePath.find_last_of(u"/\\");
+  const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  // A dot before the file name belongs to a directory and starts no extension.
+  const std::size_t dot = modulePath.find(u'.', nameStart) == std::u16string::npos ? std::u16string::npos
+                                                                                    : modulePath.find_last_of(u'.');
+  return modulePath.substr(0, dot) + u".tlb";
+}
+
+// modulePath replaces %MODULE% in the script.
+HRESULT RunScript(RegistrarMode mode, const std::u16string& modulePath) {
   HMODULE module = OwnModule();
   // The number and type name must match the resource built into the module.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(106), u"REGISTRY");
@@ -178,7 +194,7 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
   // Resource bytes have no terminator, so the length comes from SizeofResource. The final false
   // selects machine-wide registration.
-  return RunRegistrarScriptUtf8(std::string_view(bytes, SizeofResource(module, found)), {{u"MODULE", OwnPath()}}, mode, false);
+  return RunRegistrarScriptUtf8(std::string_view(bytes, SizeofResource(module, found)), {{u"MODULE", modulePath}}, mode, false);
 }
 
 }  // namespace
@@ -200,10 +216,13 @@
 TINY_EXPORT HRESULT DllCanUnloadNow() { return g_lock.Count() == 0 ? S_OK : S_FALSE; }
 
 TINY_EXPORT HRESULT DllRegisterServer() {
-  HRESULT hr = RunScript(RegistrarMode::Register);
+  // Checked before the script runs, so that no entry is written with an empty or shortened path.
+  const std::u16string modulePath = OwnPath();
+  if (modulePath.empty()) return E_FAIL;
+  HRESULT hr = RunScript(RegistrarMode::Register, modulePath);
   if (FAILED(hr)) return hr;
   ITypeLib* library = nullptr;
-  const std::u16string path = TypeLibPath();
+  const std::u16string path = TypeLibPath(modulePath);
   hr = LoadTypeLib(path.c_str(), &library);
   // A library that cannot be loaded is reported as SELFREG_E_TYPELIB, while a failure to register
   // it keeps its own code.
@@ -217,6 +236,7 @@
 // TYPE_E_REGISTRYACCESS from the type library counts as success.
 TINY_EXPORT HRESULT DllUnregisterServer() {
   const HRESULT unregistered = UnRegisterTypeLib(LIBID_TinyServerLib, 1, 0, 0, SYS_WIN32);
-  const HRESULT hr = RunScript(RegistrarMode::Unregister);
+  // An empty path is let through here: the entries must be removable even when the path is unknown.
+  const HRESULT hr = RunScript(RegistrarMode::Unregister, OwnPath());
   return FAILED(hr) ? hr : unregistered == TYPE_E_REGISTRYACCESS ? S_OK : unregistered;
 }
